When a check of the line's terminal settings fails, the message gives the flag words as plain decimal numbers, so the reader has to decode by hand which flag was left on. A failed read of the settings does not say why it failed. Make these failures readable on their own: they should show the settings found, name the common flags that are set, and give the system's reason.

The settings test reads a `termios` through `settings_of` and compares whole flag words, so that a leftover flag such as `ICRNL` or `IXON` fails it. That strictness is right, but the failure message is poor. `EXPECT_EQ` prints `c_iflag` and the expected `IGNPAR` as decimal integers, while Linux defines these constants in octal. The person reading a log has to convert the number and look the bits up before learning anything. `settings_of` has a similar gap: if `tcgetattr` fails, the message says that -1 is not 0 and leaves out errno, the one value that explains it.

Take a line where `ICRNL` survives next to `IGNPAR`. The word is 0404 in octal, and today the message shows 260 against 4. With a description of the settings attached, the same failure also shows `c_iflag 0404 IGNPAR ICRNL`. If `ICANON` and `ECHO` stay on in `c_lflag`, today's message shows 10 against 0, and the description gives `c_lflag 012 ICANON ECHO`. In both cases the flag to clear in the open code can be read straight from the message.

I want the description in a `SCOPED_TRACE` placed before the first comparison, rather than streamed into each expectation. The trace applies to every check that follows in the test body, so one statement serves them all and the conditions stay untouched. It also shows all four flag words together with `VMIN` and `VTIME`, which helps to tell a single forgotten flag from settings that were never applied at all. Replacing the whole-word comparisons with one check per flag would also give named failures, but it would miss any flag that nobody thought to list, so I keep the comparisons as they are.

The same concern applies to the table of names: it cannot sensibly hold every flag of every word. The octal number therefore always comes first and the names follow it, so a bit without a name is still visible in the number. In `c_cflag` the baud rate and the character size are fields of several bits, and a simple bit test could name them wrongly. I leave those two to the octal number and name only the single-bit flags. `cc_t` is a character type, so `VMIN` and `VTIME` have to be promoted to int before they are streamed; otherwise a value such as 20 goes out as a control character.

For `tcgetattr`, appending `std::strerror(errno)` to the existing expectation is enough. On a descriptor that is not a terminal, the message then carries the text for `ENOTTY` beside the -1. The function still returns the zeroed structure in that case, so most of the later comparisons fail as well, but the first failure now states the cause. The pass conditions do not change, so the existing timeout cases already exercise the new description code on every run, because the trace text is built even when all checks hold.

@@ -1,8 +1,12 @@
 // The serial line on a real pseudo-terminal.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,8 +31,38 @@
 // look for both.
 termios settings_of(int fd) {
     termios t{};
-    EXPECT_EQ(tcgetattr(fd, &t), 0);
+    EXPECT_EQ(tcgetattr(fd, &t), 0) << std::strerror(errno);
     return t;
+}
+
+struct FlagName {
+    const char* name;
+    tcflag_t bit;
+};
+
+// The settings as text for a failure message. Each flag word is in octal, the base in which Linux
+// defines the flags, followed by the names of the common flags set in it. A bit without a name
+// here, and the baud rate and character size in c_cflag, still show in the number.
+std::string describe(const termios& t) {
+    std::ostringstream out;
+    out << "terminal settings:" << std::oct << std::showbase;
+    const auto word = [&out](const char* label, tcflag_t value,
+                             std::initializer_list<FlagName> flags) {
+        out << "\n  " << label << ' ' << value;
+        for (const FlagName& flag : flags) {
+            if (value & flag.bit) out << ' ' << flag.name;
+        }
+    };
+    word("c_iflag", t.c_iflag,
+         {{"IGNPAR", IGNPAR}, {"ISTRIP", ISTRIP}, {"ICRNL", ICRNL}, {"IXON", IXON}});
+    word("c_oflag", t.c_oflag, {{"OPOST", OPOST}, {"ONLCR", ONLCR}});
+    word("c_lflag", t.c_lflag, {{"ISIG", ISIG}, {"ICANON", ICANON}, {"ECHO", ECHO}});
+    word("c_cflag", t.c_cflag,
+         {{"CSTOPB", CSTOPB}, {"CREAD", CREAD}, {"PARENB", PARENB}, {"CLOCAL", CLOCAL},
+          {"CRTSCTS", CRTSCTS}});
+    // The unary plus makes the character-typed values print as numbers.
+    out << std::dec << "\n  VMIN " << +t.c_cc[VMIN] << ", VTIME " << +t.c_cc[VTIME];
+    return out.str();
 }
 
 // A time-out in tenths of a second and the VMIN and VTIME it must give. 20 becomes 0 and 20, a
@@ -47,7 +81,8 @@
     const PtyLine line(GetParam().timeout);
     const termios t = settings_of(line.fd);
     // The whole flag word is compared, not single bits, so a leftover flag that translates or
-    // swallows bytes, such as ICRNL or IXON, fails the test.
+    // swallows bytes, such as ICRNL or IXON, fails the test. The trace shows what was found.
+    SCOPED_TRACE(describe(t));
     EXPECT_EQ(t.c_iflag, static_cast<tcflag_t>(IGNPAR));
     EXPECT_EQ(t.c_oflag, 0u);
     EXPECT_EQ(t.c_lflag, 0u);
